When the skin checker finds a name that leads nowhere, it says so and stops there. An unknown key such as "FONTCOLR", or a PARENTCLASS naming a section that is not in the skin, leaves the author to find the right spelling or the right section. These reports should also name the key or section that was probably meant, or say where the key is read instead. When VERSION, MASTERBITMAP or a section's STATES is absent and that matters to a report, the report should point at a misspelt key in that section. Rules, severities, places and fallbacks stay as they are.

The checker already finds these mistakes, but its reports stop one step short of being useful. CheckUnknownKeys tells the author that no unit of the engine reads a key, and CheckParentClasses tells them that a parent section is not in the skin. In both cases the likely cause is a slip of the keyboard, and the code has what it needs to name the intended word: the key tables for the first case and ini.Sections() for the second.

The same slip also surfaces a second time as a missing value. If "GLOBALINFO" contains VERSON, the version rule says that no VERSION is given, while the unknown-key rule complains about VERSON separately. Nothing connects the two reports. The MASTERBITMAP report behaves the same way, and so does the glyph report when a section's count of states comes from somewhere other than a STATES key of its own.

I want a single notion of nearness for all of these. SlipsBetween counts a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. A plain edit distance would count a swap as two, and swaps are among the most common typing errors, so VERISON would fall outside the tolerance for a name of that length. Looking two rows back in the table is a small price for getting this right.

The tolerance grows with the length of the name. Below four letters only the letter case may differ, from four to seven letters one slip is allowed, and from eight letters two are. A fixed tolerance of two would connect short names that have nothing to do with each other, and a wrong suggestion is worse than none. Letter case costs nothing because the options names are case-sensitive: a section called Button is not found under BUTTON, yet it is clearly the one that was meant.

NearestName keeps only the smallest count seen so far and passes one less than that as the limit for the next comparison. The first of several equally near candidates therefore wins, which makes the result depend only on table order or on the order of the text. SlipsBetween gives up when the lengths differ by more than the limit, or when a whole row exceeds it. Leaving at such a row is safe even with swaps: a row's minimum is at most one above that of the row before, so the earlier row is already at the limit and a swap adds one more.

Section names come from the skin's text and may be of any length, so NearestName does not guess for a written name above 64 characters. Real key names are far shorter. For a name within that bound, the length test rejects a very long candidate before any table is built, so each comparison stays small.

For the candidates I read the existing tables instead of writing a second list of keys. KnownKeyNames collects the keys from SectionValues, LookFields with their hot prefixes, GlobalInfoValues, PaletteSources, MaskKeys, the check marks and the title buttons with their glow pictures. Halo masks are a key followed by a number, so I include the ten single-digit ones. A hand-written list would drift as soon as someone adds a key to a table. Duplicates do no harm, because a later equal candidate is never nearer.

Not every known key is valid everywhere, so NearestKey asks KeyUseOf about each candidate in the section where the unknown key stands. Without that test the checker could recommend a name that the next run reports as unknown again. NearestKey also skips a key that the section already gives. If FONTCOLOR and FONTCOLR stand side by side, renaming the second would only create a repeated key, so the report stays as it is today.

A key can also be spelt correctly and stand in the wrong section. BOXCHECKED in BUTTON is the typical case, and a spelling suggestion would mislead there. WhereRead therefore comes first. Outside "GLOBALINFO" it asks whether "GLOBALINFO" reads the key. For a key inside "GLOBALINFO" it looks for the first other section of the skin that reads it and names that section as an example. I scan the sections only in that second direction, since doing so for each unknown key of each section would multiply two potentially long lists for little gain.

Take a BUTTON section with FONTCOLR=255 and no FONTCOLOR. Today the problem reads: no unit of the engine reads "FONTCOLR" in a section. The name has eight letters, so two slips are allowed, and FONTCOLOR is one missing letter away. With the new code the same text continues with: ; perhaps "FONTCOLOR" is meant. This assumes that KeyUseOf accepts FONTCOLOR in BUTTON, which it should, as that is the section's text colour.

For a parent, take PARENTCLASS=Buton in a section CHECKBOX, while the skin has a section BUTTON. Today the error only says that the parent section "Buton" is not in the skin. Upper-cased, the name is BUTON, five letters long and one letter short of BUTTON, so the error now ends with: ; perhaps "BUTTON" is meant. The child section is left out of the candidates, because suggesting that a section be its own parent would only replace one report with another.

MisspeltKeyHint runs the comparison the other way round, from the wanted key to the keys of the section that nothing reads. It gives nothing when the wanted key is present, so the glyph rule can call it without a condition of its own. For "GLOBALINFO" with VERSON=8.00 in line 3, the missing-version warning now ends with: ; perhaps "VERSON" in line 3 is meant to be "VERSION". I do not move the report to that line, since the place passed to Warn and Fail identifies the missing key and the unknown-key report already marks the misspelt one.

I considered putting the suggestion into the fallback text, or adding a field for it to the diagnostic. The fallback describes what the engine does, and a guess about the author's intention does not belong there. A new field would change a type that other code fills and prints. Appending to the problem text keeps the old wording as a prefix, so only a comparison against the complete text would notice, and whether any such comparison exists for a misspelt name still has to be checked.

Tests should pin down both the suggestions and the silences. One group covers a missing letter, a swap, a wrong letter case, BOXCHECKED in BUTTON, and a misspelt VERSION, MASTERBITMAP and STATES. The other group covers a key resembling nothing, a three-letter name with one wrong letter, a suggestion that the section already gives, and a missing parent whose only near name is the child itself. In that second group the problem text should be exactly the present one, and in both groups the number of reports should not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 namespace skin {
@@ -21,6 +22,8 @@
 // Versions at or below this are reported as an old skin's.
 constexpr double kLastVersionWithWhiteKey = 7.45;
 constexpr std::string_view kNone = "N/A";
+// No guess is made at what a longer name was meant to be: the names of real skins are far shorter.
+constexpr std::size_t kLongestNameGuessed = 64;
 
 TsSkinPlace PlaceOf(const TsSkinIni::Section& section, const TsSkinIni::Key& key) {
     return TsSkinPlace{kOptionsFileName, section.Name, key.Name, key.Line};
@@ -56,6 +59,85 @@
 std::string Missing(const TsSkinPlace& place) {
     return place.Section == kGlobalInfo ? "the value counts as missing: the engine's default"
                                         : "the value counts as missing: the parent's value, else the engine's default";
+}
+
+// ---------------------------------------------------------------- names
+
+// How many slips a written name may lie from another and still be taken for it. In a short name
+// one letter makes another word, so there only the letter case may differ.
+int AllowedSlips(std::size_t length) {
+    constexpr std::size_t kOneSlipFrom = 4;
+    constexpr std::size_t kTwoSlipsFrom = 8;
+    return length < kOneSlipFrom ? 0 : length < kTwoSlipsFrom ? 1 : 2;
+}
+
+// The slips between two names: a letter missing, one too many, a wrong one, or two neighbours
+// swapped count one each. Anything above limit comes back as limit + 1.
+int SlipsBetween(std::string_view a, std::string_view b, int limit) {
+    const int tooMany = limit + 1;
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > std::size_t(limit))
+        return tooMany;
+    // Row i holds the slips between the first i letters of a and every beginning of b; a swap
+    // looks two rows back.
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // A row's minimum is at most one above that of the row before, so once a whole row is
+        // beyond the limit no swap from the row before it comes back within the limit either.
+        if (*std::min_element(current.begin(), current.end()) > limit)
+            return tooMany;
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return std::min(last[b.size()], tooMany);
+}
+
+// Picks, out of the names offered, the one nearest to a given name. Letter case counts as no
+// slip: names are case-sensitive, so one written in the wrong case is not found either.
+class NearestName {
+public:
+    explicit NearestName(std::string_view name)
+        : name_(UpperCase(name)), fewest_(name.size() > kLongestNameGuessed ? 0 : AllowedSlips(name.size()) + 1) {}
+
+    // True when candidate is near enough and nearer than all offered before it, so the first of
+    // equally near names stays.
+    bool Offer(std::string_view candidate) {
+        if (fewest_ == 0)
+            return false;
+        const int slips = SlipsBetween(name_, UpperCase(candidate), fewest_ - 1);
+        if (slips >= fewest_)
+            return false;
+        fewest_ = slips;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fewest_; // the next name must have fewer slips than this
+};
+
+// What a report says after its problem when a near name is known; nothing for an empty name.
+std::string PerhapsMeant(const std::string& name) {
+    return name.empty() ? std::string() : "; perhaps " + Quoted(name) + " is meant";
+}
+
+// The section that a parent's name found nowhere was probably meant to be, or "". The child is no
+// candidate: it would then inherit from itself.
+std::string NearestSection(const TsSkinIni& ini, const std::string& written, const std::string& child) {
+    NearestName nearest(written);
+    std::string found;
+    for (const TsSkinIni::Section& section : ini.Sections())
+        if (section.Name != child && nearest.Offer(section.Name))
+            found = section.Name;
+    return found;
 }
 
 // ---------------------------------------------------------------- values
@@ -199,6 +281,89 @@
     }
 }
 
+// ---------------------------------------------------------------- keys
+
+// The key names of the engine's tables, some more than once. Which of them a given section may
+// hold, KeyUseOf says.
+std::vector<std::string> KnownKeyNames() {
+    std::vector<std::string> names;
+    const auto add = [&](std::string_view prefix, std::string_view key, std::string_view suffix) {
+        if (!key.empty())
+            names.push_back(std::string(prefix) + std::string(key) + std::string(suffix));
+    };
+    add("", kParentClassKey, "");
+    add("", kMasterBitmapKey, "");
+    for (const TsSectionValue& value : SectionValues())
+        add("", value.Key, "");
+    for (const TsLookField& field : LookFields())
+        for (const std::string_view key : field.Keys) {
+            add("", key, "");
+            add(field.HotPrefix, key, "");
+        }
+    for (const TsGlobalInfoValue& value : GlobalInfoValues())
+        add("", value.Key, "");
+    for (const TsPaletteSource& source : PaletteSources())
+        add("", source.Key, "");
+    for (const TsMaskKey& mask : MaskKeys())
+        add("", mask.Key, "");
+    for (const std::string_view key : kCheckMarkKeys)
+        add("", key, "");
+    for (const std::string_view key : kTitleButtonKeys) {
+        add("", key, "");
+        add("", key, kTitleGlowSuffix);
+    }
+    // Halo masks are numbered; the single digits are enough to recognise a misspelt one.
+    for (int halo = 0; halo < 10; ++halo)
+        add("", kGlowKey, std::to_string(halo));
+    return names;
+}
+
+// The known key that an unknown one was probably meant to be, or "". Only keys read in this
+// section count, and none that the section already gives: renaming would merely repeat it.
+std::string NearestKey(const TsSkinIni& ini, const std::string& section, const std::string& written,
+                       const std::vector<std::string>& known) {
+    NearestName nearest(written);
+    std::string found;
+    for (const std::string& name : known)
+        if (KeyUseOf(section, name) && ini.FindKey(section, name) == nullptr && nearest.Offer(name))
+            found = name;
+    return found;
+}
+
+// Where a key that is not read in its section is read instead, or "".
+std::string WhereRead(const TsSkinIni& ini, const std::string& section, const std::string& key) {
+    if (section != kGlobalInfo)
+        return KeyUseOf(kGlobalInfo, key) ? Quoted(kGlobalInfo) : std::string();
+    for (const TsSkinIni::Section& other : ini.Sections())
+        if (other.Name != kGlobalInfo && KeyUseOf(other.Name, key))
+            return "sections such as " + Quoted(other.Name);
+    return {};
+}
+
+// A key spelt right but in the wrong section is told first; a guess at its spelling would mislead.
+std::string UnknownKeyHint(const TsSkinIni& ini, const std::string& section, const std::string& key,
+                           const std::vector<std::string>& known) {
+    const std::string where = WhereRead(ini, section, key);
+    return where.empty() ? PerhapsMeant(NearestKey(ini, section, key, known)) : "; it is read in " + where;
+}
+
+// For a key missing from its section: the key there that no unit reads and that is nearest to it.
+// Nothing when the section gives the wanted key, or holds no such other one.
+std::string MisspeltKeyHint(const TsSkinIni& ini, std::string_view section, std::string_view wanted) {
+    const TsSkinIni::Section* text = ini.FindSection(section);
+    if (text == nullptr || ini.FindKey(section, wanted) != nullptr)
+        return {};
+    NearestName nearest(wanted);
+    const TsSkinIni::Key* misspelt = nullptr;
+    for (const TsSkinIni::Key& key : text->Keys)
+        if (!KeyUseOf(section, key.Name) && nearest.Offer(key.Name))
+            misspelt = &key;
+    if (misspelt == nullptr)
+        return {};
+    const std::string line = misspelt->Line > 0 ? " in line " + std::to_string(misspelt->Line) : std::string();
+    return "; perhaps " + Quoted(misspelt->Name) + line + " is meant to be " + Quoted(wanted);
+}
+
 // ---------------------------------------------------------------- masks
 
 bool NamesPicture(const std::string& value) {
@@ -235,12 +400,14 @@
 } // namespace
 
 void CheckUnknownKeys(const TsSkinIni& ini, TsSkinDiagnostics& out) {
+    const std::vector<std::string> known = KnownKeyNames();
     for (const TsSkinIni::Section& section : ini.Sections())
         for (const TsSkinIni::Key& key : section.Keys)
             if (!KeyUseOf(section.Name, key.Name))
                 Warn(out, PlaceOf(section, key), "unknown-key",
                      "no unit of the engine reads " + Quoted(key.Name) + " in " +
-                         (section.Name == kGlobalInfo ? std::string("\"GLOBALINFO\"") : "a section"),
+                         (section.Name == kGlobalInfo ? std::string("\"GLOBALINFO\"") : "a section") +
+                         UnknownKeyHint(ini, section.Name, key.Name, known),
                      "the key is ignored");
 }
 
@@ -257,7 +424,9 @@
             continue;
         }
         if (!ini.SectionExists(parent->Value)) {
-            Fail(out, place, "parent-class", "the parent section " + Quoted(parent->Value) + " is not in the skin",
+            Fail(out, place, "parent-class",
+                 "the parent section " + Quoted(parent->Value) + " is not in the skin" +
+                     PerhapsMeant(NearestSection(ini, parent->Value, section.Name)),
                  "the chain ends here: keys the section lacks take the engine's defaults");
             continue;
         }
@@ -313,7 +482,9 @@
     const std::string oldSkin = "read as an old skin's: PNG pictures are not premultiplied, their white 0x00FFFFFF "
                                 "pixels see-through";
     if (key == nullptr) {
-        Warn(out, place, "version", "\"GLOBALINFO\" gives no VERSION", "version 0, " + oldSkin);
+        Warn(out, place, "version",
+             "\"GLOBALINFO\" gives no VERSION" + MisspeltKeyHint(ini, kGlobalInfo, "VERSION"),
+             "version 0, " + oldSkin);
         return;
     }
     const double version = OptionReal(key->Value);
@@ -424,7 +595,8 @@
     if (fromEmptyMaster > 0 && ini.Find(kGlobalInfo, kMasterBitmapKey) == nullptr)
         Fail(out, PlaceOf(ini, std::string(kGlobalInfo), std::string(kMasterBitmapKey)), "picture-missing",
              "\"GLOBALINFO\" names no MASTERBITMAP, yet " + std::to_string(fromEmptyMaster) +
-                 " masks are cut from it (the first is " + firstFromMaster + ")",
+                 " masks are cut from it (the first is " + firstFromMaster + ")" +
+                 MisspeltKeyHint(ini, kGlobalInfo, kMasterBitmapKey),
              "those masks paint nothing");
 }
 
@@ -452,7 +624,7 @@
         Warn(out, place, "glyph-states",
              "the glyph mask" + (own ? std::string() : " of " + mask.SectionName) + " has " +
                  std::to_string(mask.CellCount) + " images for the section's " + std::to_string(section.States) +
-                 " states",
+                 " states" + MisspeltKeyHint(ini, section.ClassName, "STATES"),
              "state " + std::to_string(mask.CellCount) + " (counted from 0) and those above show the last image");
     }
 }
